Several temperature block tests can pass while the behaviour they describe is broken. The clamping test stores each value under whatever name the field carries, so a misspelled or misplaced field goes unnoticed, and several fields have no row.

Please make the tests catch such mistakes. They should also catch attributes leaking in from a second element, handles that differ only above 32 bits, a status on the set command, a wrong or moved rectangle anchor, a drag continuing after release, and refusal of a frame of exactly 8K. Existing checks must stay as strict, and only the tests should change.

The main problem is in the clamping test. Its loop fills the map with attributes[c.field->name] = c.reply and then calls ReadField with the same field, which looks the value up by that same name. Whatever name the field carries, the write and the read agree. The test therefore checks the bounds of a field, but it can never notice that the name is wrong, although that name is what has to match a camera's reply.

Take the row that expects 1000 for a black-body temperature of 2000. If the first entry of kBlackBodyFields were misspelled as Temprature, the present loop would store 2000 under Temprature, read it back from there, clamp it to 1000 and pass. With the attribute name spelled out in the row, the loop stores 2000 under Temperature. The lookup for Temprature finds nothing, the field's missing value 0 comes back, and the check against 1000 fails as it should.

Spelling out the name is not enough for every row. The negative left row feeds -5 and expects 0, but a missing Left also gives 0, so a failed lookup would look like a correct clamp. The same holds for the face size row, where 10 clamps to 48 and a missing value is 48 too, and for the two rows that leave the attribute out altogether. For this reason I also compare the field's name with the row's attribute through EXPECT_STREQ. That check does not depend on the value and covers these rows as well.

I could instead have changed the expected values of those rows so that they differ from the missing result, but then they would no longer test the lower bound. It is better to keep them and add rows inside the range: 600 for the black body's Left, 470 for its Top, 2000 for the position's Left and 300 for FaceSize. These values must come through unchanged. The black body's Bottom and the position's Top have no row at all today, so they get one just past their upper bounds of 480 and 1536. After that, each entry of both tables has at least one row, and since the rows address fields by index, the order of the tables is pinned too. That order matters because it is also the order of the body a page sends.

The reply test has a similar blind spot. Its second element carries only Left="9", and the check is that Left still reads 12. A reader that collected attributes from every element but kept the first value it met would also give 12, so the leak would stay hidden. If the second element also carries Right="9", such a reader returns 9 for Right, while a correct one falls back to 7. The existing check on Right already expects 7, so only its message needs to say why the attribute counts as missing. The comment above the reply has to describe both roles of the second element.

For reply matching, the other camera has handle 6, which differs from 5 in the low bits. ConfigReplyMatches takes 64-bit handles, and a comparison cut to 32 bits would still reject 6. A handle of 2^32 + 5 reads 5 in its low 32 bits, so it separates the two comparisons: the full one returns false and the cut one would return true. This is the same kind of input as the 4294967796 row in the clamping test.

The status check in the same test covers only the get command, 2120 with 3 in the top byte. The two commands are compared separately, so a mask applied only on the set side would go unnoticed. The same check with 2121 closes that gap, and the comment then has to speak of both values.

The drawing test reads AnchorX once, right after the press at 100, 50, and never reads AnchorY. An anchor with a wrong Y coordinate passes, and so does one that follows the mouse to 200, 120 during the drag. I check AnchorY after the press, and both coordinates again after the drag, the release and the ignored press at 10, 10. One pair of checks at that point is enough, since a shift caused by any of the three messages would still show there. After Arm and the next press, the anchor must be 10, 10, which shows that a new rectangle really replaces the old one.

The end of the drag is also tested only through a later press. If the box went on dragging after the release but ignored presses in that state, the present sequence would not show it. A mouse move straight after the release must give kNothing, so I place it before the second press.

The frame test refuses kMaxFrameBytes + 1 but never asks for the limit itself, so an implementation that used >= instead of > would pass while refusing a genuine 8K frame. I ask for 49766400 bytes, which is 7680 * 4320 * 3 / 2, and expect a capacity of that size plus kSlack. I write the number out rather than use the constant, so that a constant that is too small fails too. The request comes after the refusal, which leaves the existing check on the unchanged capacity as it is. The cost is an allocation of about 50 MB in one test, which I consider acceptable.

The new expectations rest on what the header promises or on the inline code there. The bodies of Handle, Grow and ReadConfigReply live elsewhere, so the tests still have to be run against them. I expect them to pass, because the documented behaviour covers these cases. I leave the bounds, the messages that say why a reply is refused and the inputs of the existing clamping rows alone. Only the two remarks about wrapped values move onto a line of their own, because the rows become longer.

@@ -17,44 +17,57 @@
   EXPECT_FALSE(ReadConfigReply("", attributes));
   EXPECT_FALSE(ReadConfigReply("not xml", attributes));
   // Left is read as 12: the leading space and plus sign are accepted and reading stops at the
-  // first letter. The 9 of the second element must not replace it, and single quotes work as well
-  // as double ones.
-  ASSERT_TRUE(ReadConfigReply("<?xml version=\"1.0\"?><Any Left=\" +12abc\" Top='x' /><Second Left=\"9\" />",
+  // first letter. Nothing of the second element may count: its Left must not replace the 12, and its
+  // Right must not appear at all. Single quotes work as well as double ones.
+  ASSERT_TRUE(ReadConfigReply("<?xml version=\"1.0\"?><Any Left=\" +12abc\" Top='x' />"
+                              "<Second Left=\"9\" Right=\"9\" />",
                               attributes));
   EXPECT_EQ(ConfigValue(attributes, "Left", 7), 12);
   // The fallback 7 is for a missing attribute only; one that is present but holds no number counts
   // as 0.
   EXPECT_EQ(ConfigValue(attributes, "Top", 7), 0) << "no leading number";
-  EXPECT_EQ(ConfigValue(attributes, "Right", 7), 7) << "missing";
+  EXPECT_EQ(ConfigValue(attributes, "Right", 7), 7) << "missing in the first element";
 }
 
 TEST(TempConfigModel, ClampingTables) {
   // Each row feeds one attribute value to one field of a table and names the number the page would
   // show. 4294967796 is 2^32 + 500, so cutting it to 32 bits would give a plausible 500 instead of
-  // the upper bound 1000.
+  // the upper bound 1000. The attribute's name is spelled out in the row and not taken from the
+  // field, so a field with a wrong name or in the wrong place of its table is noticed.
   struct Case {
     const char* name;
     const ConfigField* field;
-    const char* reply;  // the attribute's value; null: missing
+    const char* attribute;  // the name a camera uses for the field
+    const char* reply;      // the attribute's value; null: missing
     int shown;
   } cases[] = {
-      {"black body: negative left", &kBlackBodyFields[1], "-5", 0},
-      {"black body: right past 640", &kBlackBodyFields[3], "700", 640},
-      {"black body: temperature past 1000", &kBlackBodyFields[0], "2000", 1000},
-      {"position: face size below 48", &kFixPosFields[4], "10", 48},
-      {"position: distance missing", &kFixPosFields[5], nullptr, 50},
-      {"position: right past 2048", &kFixPosFields[2], "4000", 2048},
-      {"position: bottom missing", &kFixPosFields[3], nullptr, 0},
-      {"black body: temperature past 32 bits", &kBlackBodyFields[0], "4294967796", 1000},  // 500 once wrapped
-      {"position: left far below", &kFixPosFields[0], "-4294967295", 0},                 // 1 once wrapped
-      {"position: distance past 64 bits", &kFixPosFields[5], "99999999999999999999999", 1600},
+      {"black body: negative left", &kBlackBodyFields[1], "Left", "-5", 0},
+      {"black body: left inside its range", &kBlackBodyFields[1], "Left", "600", 600},
+      {"black body: top inside its range", &kBlackBodyFields[2], "Top", "470", 470},
+      {"black body: right past 640", &kBlackBodyFields[3], "Right", "700", 640},
+      {"black body: bottom past 480", &kBlackBodyFields[4], "Bottom", "500", 480},
+      {"black body: temperature past 1000", &kBlackBodyFields[0], "Temperature", "2000", 1000},
+      {"position: left inside its range", &kFixPosFields[0], "Left", "2000", 2000},
+      {"position: top past 1536", &kFixPosFields[1], "Top", "1600", 1536},
+      {"position: face size below 48", &kFixPosFields[4], "FaceSize", "10", 48},
+      {"position: face size inside its range", &kFixPosFields[4], "FaceSize", "300", 300},
+      {"position: distance missing", &kFixPosFields[5], "Distance", nullptr, 50},
+      {"position: right past 2048", &kFixPosFields[2], "Right", "4000", 2048},
+      {"position: bottom missing", &kFixPosFields[3], "Bottom", nullptr, 0},
+      // Once wrapped to 32 bits, the next two would give 500 and 1.
+      {"black body: temperature past 32 bits", &kBlackBodyFields[0], "Temperature", "4294967796", 1000},
+      {"position: left far below", &kFixPosFields[0], "Left", "-4294967295", 0},
+      {"position: distance past 64 bits", &kFixPosFields[5], "Distance", "99999999999999999999999", 1600},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::map<std::string, std::string> attributes;
     // A null reply leaves the attribute out of the map, so the field's own default is returned: 50
     // for the distance, 0 for the bottom edge.
-    if (c.reply != nullptr) attributes[c.field->name] = c.reply;
+    if (c.reply != nullptr) attributes[c.attribute] = c.reply;
+    // Where the bound equals the missing value, as for a Left of -5, the number alone cannot show a
+    // wrong name.
+    EXPECT_STREQ(c.field->name, c.attribute);
     EXPECT_EQ(ReadField(attributes, *c.field), c.shown);
   }
 }
@@ -65,9 +78,12 @@
   EXPECT_TRUE(ConfigReplyMatches(5, 5, 2120, 2120, 2121));
   EXPECT_TRUE(ConfigReplyMatches(5, 5, 2121, 2120, 2121));
   EXPECT_FALSE(ConfigReplyMatches(5, 6, 2120, 2120, 2121)) << "another camera";
-  // The low bits still read 2120, so a comparison that masked the top byte would wrongly accept
-  // this reply.
+  // The low 32 bits of this handle read 5, so the handles must be compared in full.
+  EXPECT_FALSE(ConfigReplyMatches(5, (int64_t{1} << 32) + 5, 2120, 2120, 2121)) << "a handle past 32 bits";
+  // The low bits still read 2120 and 2121, so a comparison that masked the top byte would wrongly
+  // accept these replies.
   EXPECT_FALSE(ConfigReplyMatches(5, 5, 2120u | (3u << 24), 2120, 2121)) << "a status in the top bits";
+  EXPECT_FALSE(ConfigReplyMatches(5, 5, 2121u | (3u << 24), 2120, 2121)) << "a status on the set command";
   EXPECT_FALSE(ConfigReplyMatches(0, 0, 2110, 2120, 2121));
 }
 
@@ -79,11 +95,18 @@
   EXPECT_EQ(box.Handle(0x200, 1, 1), BoxDrawing::kNothing) << "moving while armed draws nothing";
   EXPECT_EQ(box.Handle(0x201, 100, 50), BoxDrawing::kAnchor);
   EXPECT_EQ(box.AnchorX(), 100);
+  EXPECT_EQ(box.AnchorY(), 50);
   EXPECT_EQ(box.Handle(0x200, 200, 120), BoxDrawing::kDrag);
   EXPECT_EQ(box.Handle(0x202, 300, 200), BoxDrawing::kRelease);
+  EXPECT_EQ(box.Handle(0x200, 310, 210), BoxDrawing::kNothing) << "the release ended the drag";
   EXPECT_EQ(box.Handle(0x201, 10, 10), BoxDrawing::kNothing) << "a second drag needs Select";
+  // Neither the drag, nor the release, nor the ignored press may move the anchor.
+  EXPECT_EQ(box.AnchorX(), 100);
+  EXPECT_EQ(box.AnchorY(), 50);
   box.Arm();
   EXPECT_EQ(box.Handle(0x201, 10, 10), BoxDrawing::kAnchor);
+  EXPECT_EQ(box.AnchorX(), 10);
+  EXPECT_EQ(box.AnchorY(), 10);
 }
 
 TEST(TempConfigModel, FrameAreaGrowsUpToAnEightKFrame) {
@@ -96,6 +119,9 @@
   EXPECT_EQ(area.Capacity(), 13271040u + FrameArea::kSlack);
   EXPECT_FALSE(area.Grow(FrameArea::kMaxFrameBytes + 1)) << "beyond 8K: refused";
   EXPECT_EQ(area.Capacity(), 13271040u + FrameArea::kSlack) << "and the area stays";
+  // The limit itself is still allowed: 7680 * 4320 * 3 / 2 = 49766400.
+  EXPECT_TRUE(area.Grow(49766400u)) << "exactly an 8K frame";
+  EXPECT_EQ(area.Capacity(), 49766400u + FrameArea::kSlack);
 }
 
 }  // namespace
